The tests for the vignette and mirror merges leave gaps. Every vignette case describes the whole vignette and the whole mask with one colour each, so reading a pixel from the wrong place would go unnoticed. The sloping mirror fade is checked at a height of 128 only, so a ramp tied to that height would pass too.

Please cover merges where the pixels differ from place to place, fades of several other heights up to the full picture, and a mask that is already partly transparent or grey. Existing checks stay, and the engine does not change.

The data rows for the vignette each carry three colours: one for the vignette, one for the mask and one expected. A row has no way to say that a pixel at one position differs from a pixel at another, so the `vignette` test probably fills both pictures uniformly. That is a good way to state the comparison rule, but it says nothing about which vignette pixel is compared with which mask pixel.

A merge that swapped x and y, or that read the vignette one column to the right, would give the same result on two uniform pictures. Take the row with `qRgb(21, 0, 5)` over `qRgb(20, 90, 90)`. Every vignette pixel is 21 in red and every mask pixel is 20, so any pairing of positions gives `qRgb(21, 0, 5)` everywhere.

The mirror has a similar gap in another dimension. `mirrorFade` sets `MirrorHeight` to 128, and its comments work with a band from row 384 to row 511 whose values are fractions of 127. The only other mirror test is about the heights zero and one, where there is no slope to speak of. The divisor and the start row are therefore checked for one real ramp only.

A number shows what that misses. Suppose the ramp always divided by 127. At height 128, row 448 is still 64 steps into the band and still gives 128, so the present check passes. At height 64, row 480 is 32 steps into the band. The correct value is 255 * 32 / 63, which is 129.52 and becomes 129, while the fixed divisor gives 64.

For the vignette I want one picture that changes along x and one that changes along y. The vignette gets a red of x / 2 and the mask a red of y / 2, and the green and blue values differ between the two pictures so that the source of each pixel can be recognised. With these gradients, a transposed read or a shift of a few pixels changes the result somewhere.

The comparison needs an expected picture, which I build with the rule that the existing rows already state: the vignette's pixel wins only when its red is strictly greater. Because repeating the rule in a loop could repeat a mistake, I also check three pixels with literal values. At (300, 100) the reds are 150 and 50, so the vignette's `qRgb(150, 7, 9)` is expected. At (100, 300) they are 50 and 150, so the mask's `qRgb(150, 11, 13)` stays. At (301, 300) both halves are 150, and the tie keeps the mask.

One more uniform row is useful next to the existing ones. The present rows show red deciding when the vignette's green and blue are low. None of the four neighbouring colours combines a lower red with a much brighter green and blue, so a merge that also let a brighter green or blue decide could still pass. With `qRgb(19, 255, 255)` over `qRgb(20, 20, 20)`, the mask must stay.

For the mirror heights a data-driven test fits the style of the file better than several copies of `mirrorFade`. Each row names a height, one row of the picture inside the band and the grey expected there. The test itself then checks what is common to all heights: everything down to the first row of the band is black, and the last row is white.

I choose the heights 2, 3, 64, 257 and 512. Two is the shortest band with any slope, and its first row is 510. Three has a single middle row at 127.5, which loses its fraction and becomes 127. At 257 the band starts at row 255 and row 383 is exactly half way, so it is also 127. At 512 the band covers the whole picture, and row 256 is 255 * 256 / 511, about 127.75, so 127 again.

I deliberately avoid heights and rows whose exact value is a whole number between the two ends. The conversion drops the fraction, so a rounding error in the division could turn such a value into the next lower one. A test that depends on that would pin down floating-point detail and not the ramp. The ends are safe, because a factor of 0 gives the first colour and a factor of 1 gives the second.

I also leave the progress values out of the heights test. The comment in `mirrorFade` puts the last computed value at 100.98 % for height 128, with 65,536 pixels against a planned 64,897. By the same arithmetic, a short band overshoots the plan by much more, and whether that number is limited is a question about `ApplyMirror` that these checks do not settle. Checking that the window is hidden again is enough here.

The mask may already be partly transparent when the fade is applied, since white means transparent in a mask. `mirrorFade` places one grey pixel of 200 inside the band at (3, 500). I infer from it that the fade probably writes only where the mask is black. A mask whose left half is white tests this on an area: each row above the last must keep exactly 256 white pixels, row 448 must hold 256 pixels of grey 128, and the last row must be white across all 512. If the fade overwrote transparent pixels, the left half would become opaque near the top of the band.

`mirrorFade` itself gains one pixel of grey 90 at (7, 383), the last row above the band. On a black background an additional row of black at the top of the band cannot be told apart from an untouched row, so a non-black pixel directly above the band is a slightly better witness that the area above stays as it is. Its three lines cost little and leave the progress checks of that test as they are.

Checking whole rows needs a small helper, because sampling one or two columns would miss a ramp that also depends on x. `fixture::Count` already counts a colour in an image and ignores alpha, so I apply it to a one-row copy. A count in a failed comparison also says more than a plain false. The class comment should mention the varied pictures and the heights, and each mirror test keeps setting `MirrorHeight` itself, so the order of the tests does not matter.

@@ -12,7 +12,9 @@
 // into the mask, ApplyVignette and ApplyMirror. The merges also report to the progress window of
 // mw_, whose list of values starts anew with each run, so the tests check its count, its last
 // value and that the window is hidden again. MirrorHeight is an engine global that each mirror
-// test sets before it calls ApplyMirror.
+// test sets before it calls ApplyMirror. Uniform pictures cannot show that a merge reads the right
+// place, so both merges also run on pictures that differ from pixel to pixel, and the fade runs at
+// several heights.
 class TestMaskMerges : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +24,23 @@
     void getFactor();
     void vignette_data();
     void vignette();
+    void vignettePixelByPixel();
     void mirrorFade();
+    void mirrorHeights_data();
+    void mirrorHeights();
+    void mirrorLeavesTransparentPart();
     void mirrorOfHeightZeroAndOne();
 
 private:
     QTemporaryDir temp_;
     FakeMainWindow mw_;
 };
+
+// Counts the pixels of a colour in one row (alpha ignored).
+static int CountInRow(const QImage& image, int y, QRgb color)
+{
+    return fixture::Count(image.copy(0, y, image.width(), 1), color);
+}
 
 void TestMaskMerges::initTestCase()
 {
@@ -86,6 +98,8 @@
     // against 20 changes nothing.
     QTest::newRow("tie keeps the mask's") << qRgb(20, 0, 0) << qRgb(20, 20, 20) << qRgb(20, 20, 20);
     QTest::newRow("red decides, pixel copied whole") << qRgb(21, 0, 5) << qRgb(20, 90, 90) << qRgb(21, 0, 5);
+    // Much brighter as a whole, yet one less in red.
+    QTest::newRow("green and blue do not decide") << qRgb(19, 255, 255) << qRgb(20, 20, 20) << qRgb(20, 20, 20);
 }
 
 void TestMaskMerges::vignette()
@@ -103,16 +117,45 @@
     QCOMPARE(mw_.progress.values.last(), 100);
 }
 
+void TestMaskMerges::vignettePixelByPixel()
+{
+    // The vignette's red grows to the right and the mask's downwards, so a swapped or shifted
+    // position changes the result. Green and blue tell which picture a pixel came from.
+    QImage vignette(512, 512, QImage::Format_RGB32);
+    QImage mask(512, 512, QImage::Format_RGB32);
+    QImage expected(512, 512, QImage::Format_RGB32);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const QRgb fromVignette = qRgb(x / 2, 7, 9);
+            const QRgb fromMask = qRgb(y / 2, 11, 13);
+            vignette.setPixel(x, y, fromVignette);
+            mask.setPixel(x, y, fromMask);
+            expected.setPixel(x, y, x / 2 > y / 2 ? fromVignette : fromMask);
+        }
+    }
+    platform::Picture v(vignette), m(mask);
+    platform::Graphics gv = v.graphics(), gm = m.graphics();
+    ApplyVignette(gv, gm);
+    QCOMPARE(m.image().pixel(300, 100), qRgb(150, 7, 9));
+    QCOMPARE(m.image().pixel(100, 300), qRgb(150, 11, 13));
+    // 301 / 2 and 300 / 2 are both 150: a tie, which the mask wins.
+    QCOMPARE(m.image().pixel(301, 300), qRgb(150, 11, 13));
+    QVERIFY(m.image() == expected);
+}
+
 void TestMaskMerges::mirrorFade()
 {
     MirrorHeight = 128;
     QImage image = fixture::Filled(512, 0x000000);
     image.setPixel(3, 500, qRgb(200, 200, 200));
+    image.setPixel(7, 383, qRgb(90, 90, 90));
     platform::Picture m(image);
     platform::Graphics g = m.graphics();
     ApplyMirror(g);
     for (int y = 0; y <= 384; ++y)
         QCOMPARE(m.image().pixel(100, y), qRgb(0, 0, 0));
+    // The last row above the band keeps its grey.
+    QCOMPARE(m.image().pixel(7, 383), qRgb(90, 90, 90));
     // The band starts at row 512 - 128 = 384 with 0 and reaches 255 at row 511. Row 447 is 63 /
     // 127 of the way, 126.5, and row 448 is 64 / 127, 128.5; both lose their fraction.
     QCOMPARE(m.image().pixel(100, 447), qRgb(126, 126, 126));
@@ -127,6 +170,55 @@
     QVERIFY(!mw_.progress.isVisible());
 }
 
+void TestMaskMerges::mirrorHeights_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("grey");
+    // The grey is 255 * (row - start) / (height - 1) without its fraction, where start is 512 -
+    // height. No row between the ends has a whole number there, which rounding could upset.
+    QTest::newRow("two rows") << 2 << 510 << 0;
+    QTest::newRow("three rows") << 3 << 510 << 127;      // 127.5
+    QTest::newRow("64 rows") << 64 << 480 << 129;        // 129.52
+    QTest::newRow("257 rows") << 257 << 383 << 127;      // 127.5
+    QTest::newRow("whole picture") << 512 << 256 << 127; // 127.75
+}
+
+void TestMaskMerges::mirrorHeights()
+{
+    QFETCH(int, height);
+    QFETCH(int, row);
+    QFETCH(int, grey);
+    MirrorHeight = height;
+    platform::Picture m(fixture::Filled(512, 0x000000));
+    platform::Graphics g = m.graphics();
+    ApplyMirror(g);
+    // Black down to the first row of the band, white in its last.
+    for (int y = 0; y <= 512 - height; ++y)
+        QCOMPARE(CountInRow(m.image(), y, qRgb(0, 0, 0)), 512);
+    QCOMPARE(CountInRow(m.image(), row, qRgb(grey, grey, grey)), 512);
+    QCOMPARE(CountInRow(m.image(), 511, qRgb(255, 255, 255)), 512);
+    QVERIFY(!mw_.progress.isVisible());
+}
+
+void TestMaskMerges::mirrorLeavesTransparentPart()
+{
+    MirrorHeight = 128;
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = fixture::Filled(512, 0x000000);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, white);
+    platform::Picture m(image);
+    platform::Graphics g = m.graphics();
+    ApplyMirror(g);
+    // The white half stays transparent in the band too; the fade shows in the black half alone.
+    for (int y = 0; y < 511; ++y)
+        QCOMPARE(CountInRow(m.image(), y, white), 256);
+    QCOMPARE(CountInRow(m.image(), 448, qRgb(128, 128, 128)), 256);
+    QCOMPARE(CountInRow(m.image(), 511, white), 512);
+}
+
 void TestMaskMerges::mirrorOfHeightZeroAndOne()
 {
     platform::Picture m(fixture::Filled(512, 0x000000));
